The tests check a text field's length limit with one short paste, and they look only at the text that remains. The field also reports how many characters did not fit, and the user is told from that report, yet no test reads it. A wrong count would pass unnoticed.

Please cover the limit for typed text, pasted text (late and very long pastes included), text set by the owner, line breaks, input-method commits and fields with a transform. Check what lands, what is reported as left out, and that undo and redo stay right. Cover the default limit of one-line fields too.

The field has a length limit, and when a text does not fit it does two things: it keeps what fits, and it records through `cut()` the limit and the number of characters left out. The field's frame uses that record to tell the user. The present test of the limit pastes "123" where four characters of five are used and expects "abcd1". It then goes on to the filter without looking at the record.

That leaves a real hole. With those lines, a field that kept "abcd1" but reported one lost character instead of two would pass, and so would a field that reported nothing. The user would see a wrong notice or none, and the suite would stay green. After the change the same paste must also give `edit::Cut{5, 2}`, because "2" and "3" are the characters that had no room.

The second weakness is coverage. One paste at the end of a short text says nothing about typing, about `set_text`, about an input-method commit or about a paste that replaces a selection. Those all have to respect the same limit, and they do not all enter the field through the same call, so I want each of them pinned by its own check.

I considered adding a `cut()` check to the tests that already paste something and stopping there. Most of them use a field with short texts, so the check would say that nothing was lost and would prove little. Cases that overrun a limit are what show the count is right, so most of the work is new tests. The existing limit test is sharpened, and the Enter test gets a full multi-line field.

Typing and pasting share one table. Each row runs twice, once through `type` and once through the clipboard, and the expectations are the same for both. For example, with a limit of five, "abcde" with bytes 1 to 3 selected and "1234" put in must give "a12de", with the caret at 3 and two characters reported. The selected characters free their room, so a field that forgot to subtract them would admit nothing here. Each row also undoes and redoes the edit, to show that history restores the shortened text and not the text that was offered.

Characters and bytes are easily confused, because selections in these tests count bytes while the limit counts characters. One row uses a limit of three, a field holding "x" and three two-byte characters put in. Two of them fit, so the caret is at byte 5 and one character is reported. A limit counted in bytes would give a different text, and a count of lost bytes would report 2. The `set_text` test makes the same point with five two-byte characters.

The filter and the limit have to be told apart as well. A character that the filter refuses was never going to be in the field, so it must not be counted as lost to the limit. With digits only and a limit of three, pasting "1a2b3c4d5" gives "123" and reports two characters, the "4" and the "5". In the existing filter case, where "ab" is refused whole, the field must report nothing.

Line breaks are counted as they land, not as they come from the clipboard. In a one-line field, a carriage return and a line feed become two spaces, so "x\r\ny" under a limit of three loses its "y". In a multi-line field, the pair becomes one line feed and the same text fits exactly. I check this through the clipboard only, since that is where such pairs normally come from.

A field whose owner sets no limit is not always unlimited. The program gives a one-line field `edit::kLineLongest` characters and a multi-line field no bound. I use that constant and a line four characters longer, so the test follows the program if the number ever moves. The same line must fit whole when the owner asks for a larger limit, and also in a multi-line field.

A key refused by a full field deserves a test of its own, because its effect on history is easy to get wrong. If the refused key were recorded, the next undo would appear to do nothing. If it emptied the redo list, the user would lose a step by pressing a key that had no effect. So I type "x" into a full "abc", expect no `Changed`, and then check that undo goes straight back to the empty text. A second part undoes "zbc" to "abc", refuses an "x" and still expects redo to give "zbc". I leave the value of `cut()` unasserted after a wholly refused key, since I would first have to check how that case is recorded.

Late pastes bring in order. Text typed during the wait lands after the paste, so the paste should use the free room first. With "ab" in a field of five and "!" and "?" typed meanwhile, an answer of "x" gives "abx!?", "xy" gives "abxy!" and "wxyz" gives "abwxy". The number of `Changed` events falls from three to two to one, since a key without room changes nothing. One undo then gives "abx", "abxy" and "ab" respectively, which shows that the refused keys left no steps behind.

A very long paste is made ready off the UI thread, so its count may well come from a different path than that of a short paste. I paste 20,000 lines of "line" with a two-character break into a multi-line field of seven characters. Each line lands as five characters, which makes 100,000 in all, so the field keeps "line\nli" and must report 99,993. The fixture's new `paste` helper runs the queued work before it returns, so short and long texts can be checked the same way.

The remaining two roads are the input method and the transform. While "n" is being composed after "abcd", the owner must hear nothing. Committing "xyz" under a limit of five must then give "abcdx", one `Changed` and two characters reported, and undo must return to "abcd" and not to the passing "n". For the transform I record the text it is handed: "abcde" under a limit of three must arrive as "abc", and "xy" typed over one selected character must arrive as "x". A transform that received the uncut text could build something longer than the owner allowed.

The fixture needs two small helpers, `make_limited` and `paste`, and the file names `edit::Cut` directly, so it includes `edit.h` itself instead of relying on another header for it. The opening comment gains a sentence on what `cut` means, because a reader meeting `edit::Cut{5, 2}` has to know which number is the limit. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * and its subscription and empties the event list. Edits go in by three roads: `type` for platform
  * text, `act` for actions, and `with` for direct calls on the field. Paste tests use a clipboard
  * that answers when told to, so the order is: paste, give more input, answer, run the queued work,
- * then check.
+ * then check. Tests of the length limit read `cut` beside the text: it holds the limit in force
+ * and how many characters of the last text put in did not fit, in that order.
  */
 #include "components/forms/text/text_input.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "components/forms/text/actions.h"
+#include "components/forms/text/edit.h"
 #include "components/forms/text/later_clipboard.h"
 #include "components/theme/theme.h"
 #include "support/log_capture.h"
@@ -89,6 +91,17 @@
     void select(size_t s, size_t e) {
         with([&](TextInput& f, auto& cx) { f.select(s, e, cx); });
     }
+    // Swaps in a single-line field that holds at most `limit` characters.
+    void make_limited(size_t limit) {
+        make([&](ui::Context<TextInput>& cx) { return TextInput::create(cx).max_chars(limit); });
+    }
+    // Pastes `text` from the fixture's clipboard. The queued work runs before this returns, so a
+    // text long enough to be made ready off the UI thread has landed too.
+    void paste(std::string text) {
+        clipboard.item = std::move(text);
+        act<a::Paste>();
+        t.run_until_parked();
+    }
     // Counts from the last `events.clear()`, not from the start of the test.
     size_t changes() const { return std::count(events.begin(), events.end(), InputEvent::Changed); }
 };
@@ -128,6 +141,36 @@
     // Had the Backspace joined the typing before it, this undo would go back past "ab".
     act<a::Undo>();
     EXPECT_EQ(get().text(), "ab");
+}
+
+TEST_F(Field, AKeyPastTheLimitChangesNothingAndLeavesTheHistoryAlone) {
+    make_limited(3);
+    type("abc");
+    EXPECT_FALSE(get().cut());
+    events.clear();
+    // The pause would make this key a step of its own, if it were recorded at all.
+    type("x", 1s);
+    EXPECT_EQ(get().text(), "abc");
+    EXPECT_EQ(get().selection(), (ByteRange{3, 3}));
+    EXPECT_EQ(changes(), 0u);
+    // One undo takes back "abc", with no empty step for the "x" before it.
+    act<a::Undo>();
+    EXPECT_EQ(get().text(), "");
+    act<a::Redo>();
+    EXPECT_EQ(get().text(), "abc");
+    // In a full field a key still fits over a selection, whose room it takes.
+    select(0, 1);
+    type("z", 1s);
+    EXPECT_EQ(get().text(), "zbc");
+    EXPECT_FALSE(get().cut());
+    act<a::Undo>();
+    EXPECT_EQ(get().text(), "abc");
+    // A key that is refused must not cost the user the redo either.
+    select(3, 3);
+    type("x", 1s);
+    EXPECT_EQ(get().text(), "abc");
+    act<a::Redo>();
+    EXPECT_EQ(get().text(), "zbc");
 }
 
 TEST_F(Field, SetTextAlwaysTellsAndKeepsTheHistory) {
@@ -142,6 +185,24 @@
     // before "x" was typed.
     act<a::Undo>();
     EXPECT_EQ(get().text(), "");  // the entry typing recorded before
+}
+
+TEST_F(Field, SetTextIsCutToTheLimitAndSaysByHowMuch) {
+    make_limited(3);
+    with([](TextInput& f, auto& cx) { f.set_text("abcde", cx); });
+    EXPECT_EQ(get().text(), "abc");
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 2}));
+    EXPECT_EQ(changes(), 1u);
+    // The report is about the last text only, so one that fits leaves none.
+    with([](TextInput& f, auto& cx) { f.set_text("xy", cx); });
+    EXPECT_EQ(get().text(), "xy");
+    EXPECT_FALSE(get().cut());
+    // Five characters of two bytes each: the limit and the count are in characters, while the
+    // caret behind the three that fit is at byte 6.
+    with([](TextInput& f, auto& cx) { f.set_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", cx); });
+    EXPECT_EQ(get().text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(get().selection(), (ByteRange{6, 6}));
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 2}));
 }
 
 TEST_F(Field, SelectRefusesBadRangesWithALog) {
@@ -299,6 +360,17 @@
     // One break from Enter and one from Newline; in a multi-line field submitting takes the
     // separate Submit action.
     EXPECT_EQ(get().text(), "\n\n");
+    act<a::Submit>();
+    EXPECT_EQ(events.back(), InputEvent::Submitted);
+    // A break is a character like any other, so a full field takes none, and submitting still
+    // works.
+    make([](ui::Context<TextInput>& cx) { return TextInput::create(cx).multi_line(1, 3).max_chars(2); });
+    type("ab");
+    events.clear();
+    act<a::Enter>();
+    act<a::Newline>();
+    EXPECT_EQ(get().text(), "ab");
+    EXPECT_EQ(changes(), 0u);
     act<a::Submit>();
     EXPECT_EQ(events.back(), InputEvent::Submitted);
 }
@@ -455,6 +527,42 @@
     EXPECT_EQ(get().text(), "ab");
 }
 
+// A paste that lands late takes its room under the limit before what was typed
+// meanwhile, as it would have had it landed at once; a key left without room
+// changes nothing and makes no undo step.
+TEST_F(Field, ALatePasteTakesItsRoomBeforeWhatWasTypedMeanwhile) {
+    // "ab" leaves room for three of the five characters, and "!" and "?" are typed during the wait.
+    struct Case {
+        const char* what;
+        const char* answer;
+        const char* text;
+        size_t changes;
+        const char* undone;  // the text after one undo
+    };
+    const Case cases[] = {
+        {"room for both keys", "x", "abx!?", 3, "abx"},
+        {"room for one key", "xy", "abxy!", 2, "abxy"},
+        {"room for no key", "wxyz", "abwxy", 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_limited(5);
+        with([](TextInput& f, auto& cx) { f.set_text("ab", cx); });
+        LaterClipboard later;
+        with([&](TextInput& f, auto& cx) { EXPECT_TRUE(f.handle(a::Paste{}, &later, cx)); });
+        type("!");
+        type("?");
+        EXPECT_EQ(get().text(), "ab");
+        events.clear();
+        later.asked.at(0)(ui::ClipboardRead::of_text(c.answer));
+        t.run_until_parked();
+        EXPECT_EQ(get().text(), c.text);
+        EXPECT_EQ(changes(), c.changes);
+        act<a::Undo>();
+        EXPECT_EQ(get().text(), c.undone);
+    }
+}
+
 // A paste given up (the user's Escape) lets what waited behind it go on at
 // once, gives its read up, and its late answer pastes nothing; the next paste
 // reads again.
@@ -658,6 +766,12 @@
     // Four characters of five are used, so "1" still fits and "23" is cut off; the paste is
     // shortened, not refused.
     EXPECT_EQ(get().text(), "abcd1");
+    EXPECT_EQ(get().cut(), (edit::Cut{5, 2}));
+    // Once there is room again, a text that fits leaves no report behind.
+    act<a::Backspace>();
+    type("z");
+    EXPECT_EQ(get().text(), "abcdz");
+    EXPECT_FALSE(get().cut());
     make([](ui::Context<TextInput>& cx) {
         return TextInput::create(cx).filter([](char32_t c) { return c >= '0' && c <= '9'; });
     });
@@ -666,8 +780,102 @@
     clipboard.item = "ab";
     act<a::Paste>();
     // The filter drops both letters, but the paste still replaces the selected "99", so the field
-    // ends up empty.
+    // ends up empty. The limit left nothing out, so there is no report.
     EXPECT_EQ(get().text(), "");
+    EXPECT_FALSE(get().cut());
+}
+
+TEST_F(Field, TypingAndPastingAreCutAlike) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        const char* before;
+        ByteRange over;  // in bytes, as is `caret`
+        const char* put;
+        const char* text;
+        size_t caret;
+        size_t dropped;  // in characters; 0 when the field must report nothing
+    };
+    const Case cases[] = {
+        {"fits exactly", 5, "ab", {2, 2}, "123", "ab123", 5, 0},
+        {"in the middle", 5, "abcd", {2, 2}, "123", "ab1cd", 3, 2},
+        // The two selected characters make room for two of the four.
+        {"over a selection", 5, "abcde", {1, 3}, "1234", "a12de", 3, 2},
+        {"two-byte characters", 3, "x", {1, 1}, "\xC3\xA9\xC3\xA9\xC3\xA9", "x\xC3\xA9\xC3\xA9", 5, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, pasted ? "pasted" : "typed"));
+            make_limited(c.limit);
+            with([&](TextInput& f, auto& cx) { f.set_text(c.before, cx); });
+            select(c.over.start, c.over.end);
+            events.clear();
+            if (pasted) {
+                paste(c.put);
+            } else {
+                type(c.put);
+            }
+            EXPECT_EQ(get().text(), c.text);
+            EXPECT_EQ(get().selection(), (ByteRange{c.caret, c.caret}));
+            EXPECT_EQ(changes(), 1u);
+            if (c.dropped > 0) {
+                EXPECT_EQ(get().cut(), (edit::Cut{c.limit, c.dropped}));
+            } else {
+                EXPECT_FALSE(get().cut());
+            }
+            // The history holds what landed, not what was offered.
+            act<a::Undo>();
+            EXPECT_EQ(get().text(), c.before);
+            act<a::Redo>();
+            EXPECT_EQ(get().text(), c.text);
+        }
+    }
+}
+
+TEST_F(Field, TheLimitCountsWhatTheFilterAndTheLineBreaksLeave) {
+    make([](ui::Context<TextInput>& cx) {
+        return TextInput::create(cx).max_chars(3).filter([](char32_t c) { return c >= '0' && c <= '9'; });
+    });
+    // Of five digits three fit. The four letters take no room and are not counted as left out.
+    paste("1a2b3c4d5");
+    EXPECT_EQ(get().text(), "123");
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 2}));
+    // In a single-line field the break becomes two spaces, which leaves no room for the "y".
+    make_limited(3);
+    paste("x\r\ny");
+    EXPECT_EQ(get().text(), "x  ");
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 1}));
+    // In a multi-line field it becomes one line feed, and the same text fits.
+    make([](ui::Context<TextInput>& cx) { return TextInput::create(cx).multi_line(1, 3).max_chars(3); });
+    paste("x\r\ny");
+    EXPECT_EQ(get().text(), "x\ny");
+    EXPECT_FALSE(get().cut());
+}
+
+TEST_F(Field, OnlyAOneLineFieldHasALimitItsOwnerDidNotSet) {
+    const std::string line(edit::kLineLongest + 4, 'x');
+    paste(line);
+    EXPECT_EQ(get().text().size(), edit::kLineLongest);
+    EXPECT_EQ(get().cut(), (edit::Cut{edit::kLineLongest, 4}));
+    // The owner's own limit stands in place of the default, also when it is the larger one.
+    make_limited(line.size());
+    paste(line);
+    EXPECT_TRUE(get().text() == line);
+    EXPECT_FALSE(get().cut());
+    make([](ui::Context<TextInput>& cx) { return TextInput::create(cx).multi_line(1, 3); });
+    paste(line);
+    EXPECT_TRUE(get().text() == line);
+    EXPECT_FALSE(get().cut());
+}
+
+TEST_F(Field, ALongPasteIsCutToTheLimitToo) {
+    make([](ui::Context<TextInput>& cx) { return TextInput::create(cx).multi_line(3, 6).max_chars(7); });
+    std::string pasted;
+    for (int i = 0; i < 20'000; ++i) pasted += "line\r\n";
+    paste(pasted);
+    EXPECT_EQ(get().text(), "line\nli");
+    // Each line lands as five characters, so 100000 were offered and seven of them fit.
+    EXPECT_EQ(get().cut(), (edit::Cut{7, 99'993}));
 }
 
 TEST_F(Field, PointerClicksSelectWordsAndLines) {
@@ -739,6 +947,23 @@
     EXPECT_EQ(get().text(), "");
 }
 
+TEST_F(Field, ACommitPastTheLimitIsCutLikeTypedText) {
+    make_limited(5);
+    with([](TextInput& f, auto& cx) { f.set_text("abcd", cx); });
+    events.clear();
+    with([](TextInput& f, auto& cx) { f.ime_replace_and_mark(std::nullopt, "n", std::nullopt, cx); });
+    EXPECT_EQ(get().committed(), "abcd");
+    EXPECT_EQ(changes(), 0u);
+    // The commit replaces the marked "n", so there is room for one character of the three.
+    type("xyz");
+    EXPECT_EQ(get().text(), "abcdx");
+    EXPECT_EQ(get().cut(), (edit::Cut{5, 2}));
+    EXPECT_FALSE(get().state().marked);
+    EXPECT_EQ(changes(), 1u);
+    act<a::Undo>();
+    EXPECT_EQ(get().text(), "abcd");
+}
+
 TEST_F(Field, FieldDroppingACompositionResetsThePlatformOne) {
     int resets = 0;
     with([&](TextInput& f, auto&) { f.on_composition_reset([&] { ++resets; }); });
@@ -792,6 +1017,30 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(Field, TheTransformIsHandedTextAlreadyCutToTheLimit) {
+    std::vector<std::string> seen;
+    make([&](ui::Context<TextInput>& cx) {
+        // Records the text it is handed and puts it in the range's place, as the field itself
+        // would.
+        return TextInput::create(cx).max_chars(3).transform(
+            [&](std::string_view base, ByteRange range, std::string_view admitted) {
+                seen.emplace_back(admitted);
+                std::string made(base);
+                made.replace(range.start, range.size(), admitted);
+                return std::pair<std::string, size_t>(made, range.start + admitted.size());
+            });
+    });
+    with([](TextInput& f, auto& cx) { f.set_text("abcde", cx); });
+    EXPECT_EQ(get().text(), "abc");
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 2}));
+    // The selected "b" gives its room to the "x", and the "y" is left out.
+    select(1, 2);
+    type("xy");
+    EXPECT_EQ(get().text(), "axc");
+    EXPECT_EQ(get().cut(), (edit::Cut{3, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "x"}));
+}
+
 TEST_F(Field, DisabledFieldRefusesEditsAndClicksButMoves) {
     make([](ui::Context<TextInput>& cx) { return TextInput::create(cx).disabled(true); });
     // Disabling stops the user's edits, not the owner's: this call still sets the text and leaves
